The two hello message benchmarks repeat the same scaffolding. Each has its own timed loop, failure report and item count, and each spells out its 16-byte random field by hand with the length written twice. The ServerHello round also threads an empty optional through a conditional chain just to reach one check at its end, which hides the order of the steps being measured. Make each benchmark state only its own exchange, with the shared parts written once. The measured work, benchmark names, failure texts and item counts must stay as they are.

Both benchmarks in this file have the same shape. They run a ranged `for` over `state`, do one build and one parse per round, call `state.SkipWithError` with a fixed text if anything comes back empty, and finish with `state.SetItemsProcessed(state.iterations())`. Only the body of the round and the failure text really differ. Because the frame is written out twice, a change to how rounds are counted or failures are reported has to be made twice. The explanation of what one item means stands only next to the ClientHello count, although it applies to the ServerHello count as well.

The ServerHello round is the harder one to read. It builds the inner message, and then a conditional expression either builds the outer command or yields `std::nullopt`. A second conditional does the same for `hello`, and only then does a combined condition test `hello` and the result of `DecryptPayload`. A comment has to explain that an empty inner command turns into an empty command and then an empty hello. The steps are in fact a plain sequence in which each one needs the previous result, so the code should read that way.

The reason for the chain is that failure is reported inside the loop body. With a single `SkipWithError` call at the end, every failure has to travel down to it. If the round is instead a callable that returns whether it succeeded, each step can simply return `false`. So I move the frame into a function template, `RunRounds`, which takes the state, the failure text and the round. Removing the duplicated frame and straightening the chain are then one and the same change.

I considered keeping both loops and only flattening the ServerHello body with `SkipWithError` followed by `continue` at each step. That would repeat the failure text three or four times in one benchmark and would leave the shared frame duplicated. A `benchmark::Fixture` is another option, but it would mean registering the benchmarks differently, and both `BENCHMARK` registrations and the function names should stay as they are. A small template in the anonymous namespace does the job without touching either.

The template takes the round as a type parameter and not as a `std::function`, so the lambda's type is known where it is called and the compiler can inline it. An RSA signature and its verification should dominate a round anyway, but a benchmark has no reason to put an indirect call into its timed part. The lambdas capture by reference, which they need to do: `Build` takes the signer and the random source as non-const references, and the verifiers are passed on in the same way. They run only while `RunRounds` is active, so no captured reference outlives its local.

Take a round in which `inner.Build` yields nothing. Under the present lines `command` becomes `std::nullopt`, `hello` becomes `std::nullopt`, `!hello` is true, and the round calls `SkipWithError` with "ServerHello did not build and parse". Under the new lines the lambda returns `false` right after the inner build, and `RunRounds` calls `SkipWithError` with the same text. Neither version attempts the outer build or the decryption. For a successful run of 100 iterations, both versions report 100 items.

One detail I keep on purpose is that the present loops call `SkipWithError` without leaving the loop. With a ranged `for`, the library leaves it to the caller to break out, so the remaining rounds still run. Adding a `break` may be sensible, but it would change what happens after a failure, and this is meant to be a pure restructuring. With the loop in one place, that decision can later be made once for both benchmarks.

The random fields get a helper of their own, `HelloRandom`, which takes the fill character. Today each call builds a temporary `std::string` of 16 characters and passes its data together with a second literal 16. If one of the two numbers changed without the other, the wrapper would copy too few bytes or read past the string. The helper builds the string once and takes the length from `bytes.size()`. `HelloRandom('r')` gives 16 bytes of 0x72 for the ClientHello and `HelloRandom('s')` gives 16 bytes of 0x73 for the inner message, exactly the values set now. The wrapper constructor copies the bytes, so the local string may go away on return.

The comments have to follow the code. The note on what an item is moves to `RunRounds`, where it covers both benchmarks. The remarks about an empty command being caught before it is dereferenced, and about emptiness travelling to a final check, go away because the early returns say the same thing. The notes on the fresh signature in each round, on the fixed time from the test PKI and on what `DecryptPayload` covers remain true and stay beside the calls they describe.

There is no result here for a unit test to assert. What should be checked is that both benchmarks still build and run under their present names without reporting an error, and that items per second still corresponds to one item per iteration. It is also worth forcing a failure locally, for example by handing one of the rounds the wrong key, to confirm that the text shown is still the one belonging to that benchmark.

@@ -22,6 +22,23 @@
 
 using oxtest::HandshakeTestPki;
 
+// The random field of a hello message: 16 bytes, each of the value `fill`.
+oxhelper::CByteArrayWrapper HelloRandom(char fill) {
+  const std::string bytes(16, fill);
+  return oxhelper::CByteArrayWrapper(bytes.data(), bytes.size());
+}
+
+// The timed part of a benchmark. `round` builds a message, parses it and returns whether both
+// succeeded; `failure` is the error text if not. One item is one round, so items per second counts
+// whole round trips, not single messages.
+template <class Round>
+void RunRounds(benchmark::State& state, const char* failure, Round round) {
+  for (auto _ : state) {
+    if (!round()) state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Keys, verifiers and the filled builder are made once before the loop, so the timed part holds
 // only one Build and one FromBCommand per round.
 void BM_ClientHelloBuildParse(benchmark::State& state) {
@@ -39,22 +56,20 @@
   builder.SetTargetID(pki.Server().wendrakeId)
       .SetSenderID(client.wendrakeId)
       .SetCertificate(client.data.certificate, client.proof)
-      .SetRandom(oxhelper::CByteArrayWrapper(std::string(16, 'r').data(), 16))
+      .SetRandom(HelloRandom('r'))
       .SetSupportedCiphers(oxencrypt::GetSupportedCiphers()->GetSupported())
       .SetSupportedHashes({2, 1})
       .SetProtocolVersion(1)
       .SetConnectionID(1)
       .SetProviderIDs(client.providerIds);
-  for (auto _ : state) {
+  RunRounds(state, "ClientHello did not build and parse", [&] {
     const auto command = builder.Build(signer, random);
-    // An empty command ends the test before it is dereferenced. The time of the check is handed in
-    // from the test PKI, in keeping with its fixed certificates.
-    if (!command || !oxencrypt::ClientHello::FromBCommand(*command, certificates, signatures, HandshakeTestPki::Time()))
-      state.SkipWithError("ClientHello did not build and parse");
-  }
-  // One item is a build plus its parse, so items per second counts whole round trips, not single
-  // messages.
-  state.SetItemsProcessed(state.iterations());
+    if (!command) return false;
+    // The time of the check is handed in from the test PKI, in keeping with its fixed certificates.
+    const auto hello =
+        oxencrypt::ClientHello::FromBCommand(*command, certificates, signatures, HandshakeTestPki::Time());
+    return hello.has_value();
+  });
 }
 BENCHMARK(BM_ClientHelloBuildParse)->Unit(benchmark::kMillisecond);
 
@@ -79,28 +94,26 @@
       .SetCertificate(server.data.certificate, server.proof)
       .SetCipherID(3)
       .SetHashID(2)
-      .SetRandom(oxhelper::CByteArrayWrapper(std::string(16, 's').data(), 16))
+      .SetRandom(HelloRandom('s'))
       .SetProtocolVersion(1);
-  for (auto _ : state) {
+  RunRounds(state, "ServerHello did not build and parse", [&] {
     // The inner message is signed anew in each round, so the signature is part of the measured
     // time, as is the encryption below.
     const auto innerCommand = inner.Build(signer, random);
-    // A failed inner build becomes an empty command and then an empty hello, so the single check
-    // at the end of the round catches a failure at any stage.
-    const auto command = innerCommand ? oxencrypt::ServerHello::Builder()
-                                            .SetTargetID(client.wendrakeId)
-                                            .SetSenderID(server.wendrakeId)
-                                            .SetInner(*innerCommand)
-                                            .Build(encryptors, random)
-                                      : std::nullopt;
-    const auto hello = command ? oxencrypt::ServerHello::FromBCommand(*command) : std::nullopt;
+    if (!innerCommand) return false;
+    const auto command = oxencrypt::ServerHello::Builder()
+                             .SetTargetID(client.wendrakeId)
+                             .SetSenderID(server.wendrakeId)
+                             .SetInner(*innerCommand)
+                             .Build(encryptors, random);
+    if (!command) return false;
+    const auto hello = oxencrypt::ServerHello::FromBCommand(*command);
+    if (!hello) return false;
     // FromBCommand takes only the outer command. Decrypting the inner message and checking its
     // certificate and signature happen here, so leaving this call out would drop most of the
     // client's work.
-    if (!hello || !hello->DecryptPayload(decryptors, certificates, signatures, random, HandshakeTestPki::Time()))
-      state.SkipWithError("ServerHello did not build and parse");
-  }
-  state.SetItemsProcessed(state.iterations());
+    return hello->DecryptPayload(decryptors, certificates, signatures, random, HandshakeTestPki::Time()).has_value();
+  });
 }
 BENCHMARK(BM_ServerHelloBuildParse)->Unit(benchmark::kMillisecond);
 
